The tests for a merge during which something else happens to the tree check too little. The helper that makes a call in the middle of a merge step promises to make it once, but it repeats the call at each matching event that finds the lock free. After an apply, only the header and the presence of Piet are compared, so a half-written merge or a wrong undo step would pass. Make the call happen once, and compare the whole tree and the undo step. Also cover the same file being opened again during an apply, and comparing again after a refusal.

The weak spot is `once_at`. Its comment says that it calls `act` at the first suitable event "and never again", and it relies on `done`, a variable captured by value in a mutable lambda. That only works if the same lambda object is invoked for every event, and it is not. `ProgressRecorder::emit_event` copies its stored hook into a local `Hook` under its mutex and invokes the copy. Setting `done = true` therefore changes a temporary object, and the stored hook still holds `done == false` when the next event arrives.

For example, suppose the writing step sends three events with the right label and the lock is free at each. Under the present lines each event gets a fresh copy with `done` false, so `act` runs three times. It also means that a call made inside the hook is not protected from the hook itself if that call sends an event with the same label. With the flag kept outside the lambda, the first event sets it, and the second and third events return at once.

The present cases hide this because their calls are harmless when repeated. Writing the same note text a second time probably finds nothing to change, so the undo count is still right. I do not want to depend on that, least of all for a call that replaces the whole tree, where each repetition would make another new tree in the middle of the same apply.

I keep the state in the fixture, as a small struct `Meanwhile` with a `called` flag, the answer of the call and the tree the call left behind. The hook captures `this`, so every copy of it reads and writes the same flag. The flag is set before the call is made, so events sent by the nested call are ignored as well. A `shared_ptr<bool>` in the capture would also work, but both tests that use the helper then copy the answer into a local variable by hand, and that bookkeeping belongs in one place too.

Changing the recorder so that it invokes its stored hook directly is the other obvious repair. The copy has a purpose there, though: the hook runs after the recorder's mutex is released, so a nested command can send its own events without locking that mutex a second time. The assumption in this fixture is what is wrong, so I correct it here.

Since each use of the helper calls one command by name, `call_once_at` takes the command and its arguments instead of a `std::function`. It records the answer and then the tree through a new helper `tree()`, which copies the document under the lock. The copy is cheap because a `Document` shares its records copy-on-write, and a later edit gives the open tree its own copy of a record, so the remembered tree does not move with it. The `<functional>` include then has no direct use in this file.

The second weakness is how little the apply test compares afterwards. It remembers only the first record after the call, and beyond that it looks for an INDI named Piet and counts undo steps. Take the cancel case and imagine an apply that had already written Jan's death date into the open tree before it noticed the cancellation. The present checks see the right error text, zero undo steps, no Piet and an unchanged header, so they pass. Comparing the whole document with `meanwhile.tree` fails on Jan's record.

The same comparison says something about a merge that succeeds. The tree itself must differ then, but the last undo step must hold the tree exactly as it stood when the merge went in. In the save case that is the tree with the stamped header. If the undo step came from the copy taken before the save, undo would bring back the old header, and nothing in the present test would notice. So a merged case compares `undo.back().doc` with the remembered tree, and a refused case compares the open document with it. The undo count becomes an `ASSERT_EQ`, because `back()` needs at least one step.

The case where nothing is called can use the same checks. I fill `meanwhile.tree` from the open tree before the apply, and `call_once_at` replaces it when there is a call. This removes the condition around the header comparison, which I keep beside the whole-tree one because it names the most likely culprit when it fails. For the documents I use `EXPECT_TRUE` with `==`, since gtest could print little more than raw bytes for them.

The missing situation is a tree that is replaced while the merge is being written. I open the same file again, because that is the harder variant: the contents can be equal, and only the tree's identity tells the two apart. Every open gives a tree a new identity, and a prepared merge is dropped when another tree is opened, so the apply must be refused, the history must be empty and the slot must be empty. The case stands before the save, so the file it opens is still the one the fixture wrote.

I do not pin the exact wording of that refusal. Both the outdated text and the text for no prepared merge would be reasonable, and which one comes first probably depends on the order of two checks in the apply. The case therefore expects any answer starting with "err:". The answer column now works by one rule: an entry ending in a colon is compared as a prefix, any other entry as the full text. The two cases with a known error text are still compared in full, and "ok" becomes the slightly stricter "ok:".

Whether the merge stays prepared is computed today from `c.merged` and a comparison of the case's name with "a cancel". With the reopened file a second exception would have to go into that expression, and checks that depend on a display name break silently when someone rewords it. A `prepared` column states the expectation per case, and it is true only for the edit, where the refused merge stays in the slot.

That leaves the question of what the user can do after a refusal. I add a test that has a note written during the apply, expects the outdated error, and then applies again without comparing. The merge in the slot was still made for the tree before the note, so the answer must be the same error and the history must hold just the note. After a new preview the apply must succeed, with two undo steps, the last of which leads back to the tree with the note. The merged tree must have more records than that one, since Piet is new.

The comparing test gets the same treatment on a smaller scale. It still requires the answer "ok:null" from `set_note`, now read from `meanwhile.answer`, and it still checks Maria's note and the two undo steps. In addition the merge's undo step must equal the tree the note left behind. All of this rests on the existing commands and on fields the fixture already reads, so no program code has to change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,6 +45,9 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 TRLR\n";
 
+// The arguments of a `set_note` that gives Maria a note.
+constexpr const char* kAddNote = R"({"owner":"@I2@","index":0,"text":"Vroedvrouw"})";
+
 // The steps as the events name them, in the language of the program.
 const std::string kComparing = base::tr("Personen vergelijken…");
 const std::string kWriting = base::tr("Wijzigingen toepassen…");
@@ -79,14 +81,31 @@
     return probe.owns_lock();
   }
 
-  // Calls `act` at the first event of a step named `label` that finds the
-  // tree's lock free, and never again.
-  void once_at(std::string_view label, std::function<void()> act) {
+  // The open tree as it is now; a cheap copy, for the records are shared.
+  [[nodiscard]] gedcom::Document tree() {
+    std::lock_guard lock(state.open_project_mutex);
+    return state.open_project->doc;
+  }
+
+  // A command called in the middle of another one, and what came of it.
+  struct Meanwhile {
+    bool called = false;
+    std::string answer;
+    gedcom::Document tree;  // as the call left it
+  } meanwhile;
+
+  // Calls the command `name` at the first event of a step named `label` that
+  // finds the tree's lock free, and never again. The recorder runs a copy of
+  // its hook at every event, so the hook keeps nothing itself: what it has to
+  // remember stands in `meanwhile`.
+  void call_once_at(std::string_view label, std::string name, std::string args) {
+    meanwhile = {};
     recorder.set_hook(
-        [this, label = std::string(label), act = std::move(act), done = false](const std::string& event) mutable {
-          if (done || !event.starts_with(label) || !tree_free()) return;
-          done = true;
-          act();
+        [this, label = std::string(label), name = std::move(name), args = std::move(args)](const std::string& event) {
+          if (meanwhile.called || !event.starts_with(label) || !tree_free()) return;
+          meanwhile.called = true;
+          meanwhile.answer = call(name, args);
+          meanwhile.tree = tree();
         });
   }
 
@@ -129,13 +148,12 @@
 }
 
 TEST_F(MergeTreeLock, AnEditWhileComparingIsComparedWith) {
-  bool edited = false;
-  once_at(kComparing,
-          [&] { edited = call("set_note", R"({"owner":"@I2@","index":0,"text":"Vroedvrouw"})") == "ok:null"; });
+  call_once_at(kComparing, "set_note", kAddNote);
   const std::string answer = preview();
+  recorder.set_hook({});
   ASSERT_TRUE(answer.starts_with("ok:")) << answer;
-  ASSERT_TRUE(edited);
-  recorder.set_hook({});
+  ASSERT_TRUE(meanwhile.called);
+  ASSERT_EQ(meanwhile.answer, "ok:null");
   // The merge kept is the one for the tree with the note: it is applied.
   ASSERT_TRUE(call("merge_apply", default_selection(answer)).starts_with("ok:"));
   std::lock_guard lock(state.open_project_mutex);
@@ -144,58 +162,80 @@
   const gedcom::Node* note = (*maria)->child("NOTE");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(gedcom::note_text(state.open_project->doc, *note), "Vroedvrouw");
-  EXPECT_EQ(state.open_project->undo.size(), 2u);  // the note, then the merge
+  ASSERT_EQ(state.open_project->undo.size(), 2u);  // the note, then the merge
+  EXPECT_TRUE(state.open_project->undo.back().doc == meanwhile.tree);
 }
 
 TEST_F(MergeTreeLock, AnApplyHeedsWhatHappenedToTheTreeMeanwhile) {
   struct Case {
     const char* name;
     const char* command;  // called while the merge is written
-    const char* args;
-    std::string answer;  // of the apply; "ok" for any result
+    std::string args;
+    std::string answer;  // of the apply; "ok:" for any result, "err:" for any error
     std::size_t undo_steps;
-    bool merged;  // whether the tree then holds Piet
+    bool merged;    // whether the tree then holds Piet
+    bool prepared;  // whether the merge then still waits in the slot
   };
   const Case cases[] = {
-      {"nothing", nullptr, "", "ok", 1, true},
-      {"an edit", "set_note", R"({"owner":"@I2@","index":0,"text":"x"})", "err:" + base::tr(kMergeOutdated), 1, false},
-      {"a refused edit", "set_note", R"({"owner":"@I9@","index":0,"text":"x"})", "ok", 1, true},
-      {"a cancel", "merge_cancel", "{}", "err:" + base::tr(app::kNoMergePrepared), 0, false},
+      {"nothing", nullptr, "", "ok:", 1, true, false},
+      {"an edit", "set_note", kAddNote, "err:" + base::tr(kMergeOutdated), 1, false, true},
+      {"a refused edit", "set_note", R"({"owner":"@I9@","index":0,"text":"x"})", "ok:", 1, true, false},
+      {"a cancel", "merge_cancel", "{}", "err:" + base::tr(app::kNoMergePrepared), 0, false, false},
+      // The same persons, but another tree: the merge was not prepared for it.
+      {"the file opened again", "open_gedcom", path_args("mijn.ged"), "err:", 0, false, false},
       // A save stamps the header: the merge is written again into the saved tree.
-      {"a save", "save_gedcom", "{}", "ok", 1, true},
+      {"a save", "save_gedcom", "{}", "ok:", 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(call("open_gedcom", path_args("mijn.ged")).starts_with("ok:"));
     const std::string answer = preview();
     ASSERT_TRUE(answer.starts_with("ok:")) << answer;
-    std::string meanwhile;
-    gedcom::Record head;  // the tree's header after the call
-    if (c.command != nullptr)
-      once_at(kWriting, [&] {
-        meanwhile = call(c.command, c.args);
-        std::lock_guard lock(state.open_project_mutex);
-        head = state.open_project->doc.records.front();
-      });
+    meanwhile = {};
+    meanwhile.tree = tree();  // what the apply finds when nothing is called
+    if (c.command != nullptr) call_once_at(kWriting, c.command, c.args);
     const std::string applied = call("merge_apply", default_selection(answer));
     recorder.set_hook({});
     if (c.command != nullptr) {
-      EXPECT_FALSE(meanwhile.empty()) << "not called while the merge was written";
+      EXPECT_TRUE(meanwhile.called) << "not called while the merge was written";
+      EXPECT_FALSE(meanwhile.answer.empty());
     }
-    EXPECT_EQ(c.answer == "ok" ? applied.substr(0, 2) : applied, c.answer);
-    EXPECT_EQ(undo_steps(), c.undo_steps);
+    EXPECT_EQ(c.answer.ends_with(':') ? applied.substr(0, c.answer.size()) : applied, c.answer);
+    ASSERT_EQ(undo_steps(), c.undo_steps);
     std::lock_guard lock(state.open_project_mutex);
     const std::vector<gedcom::Record>& records = state.open_project->doc.records;
     const bool has_piet = std::ranges::any_of(
         records, [](const gedcom::Record& r) { return r->tag == "INDI" && r->child_value("NAME") == "Piet /Jansen/"; });
     EXPECT_EQ(has_piet, c.merged);
-    // The merge went into the tree as it was then, not into the copy.
-    if (c.command != nullptr) {
-      EXPECT_EQ(records.front(), head);
-    }
-    // A refused merge stays prepared, unless it was cancelled.
-    EXPECT_EQ(state.pending_merge != nullptr, !c.merged && std::string_view(c.name) != "a cancel");
-  }
+    // The merge went into the tree as the call left it, not into the copy, and
+    // its undo step leads back there; a refused merge left that tree alone.
+    EXPECT_EQ(records.front(), meanwhile.tree.records.front());
+    EXPECT_TRUE((c.merged ? state.open_project->undo.back().doc : state.open_project->doc) == meanwhile.tree);
+    // A refused merge stays prepared, unless it was cancelled or its tree is gone.
+    EXPECT_EQ(state.pending_merge != nullptr, c.prepared);
+  }
+}
+
+TEST_F(MergeTreeLock, ARefusedMergeIsAppliedOnceComparedAgain) {
+  const std::string outdated = "err:" + base::tr(kMergeOutdated);
+  const std::string first = preview();
+  ASSERT_TRUE(first.starts_with("ok:")) << first;
+  call_once_at(kWriting, "set_note", kAddNote);
+  EXPECT_EQ(call("merge_apply", default_selection(first)), outdated);
+  recorder.set_hook({});
+  ASSERT_EQ(meanwhile.answer, "ok:null");
+  // The merge in the slot is still the one for the tree without the note.
+  EXPECT_EQ(call("merge_apply", default_selection(first)), outdated);
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_TRUE(tree() == meanwhile.tree);
+
+  const std::string second = preview();
+  ASSERT_TRUE(second.starts_with("ok:")) << second;
+  ASSERT_TRUE(call("merge_apply", default_selection(second)).starts_with("ok:"));
+  std::lock_guard lock(state.open_project_mutex);
+  ASSERT_EQ(state.open_project->undo.size(), 2u);  // the note, then the merge
+  EXPECT_TRUE(state.open_project->undo.back().doc == meanwhile.tree);
+  EXPECT_GT(state.open_project->doc.records.size(), meanwhile.tree.records.size());  // Piet is new
 }
 
 }  // namespace
